recompile_object carries an object's global variables to the new program by name, but the object never learns that it has moved. A variable that is new in the source, and whose value depends on carried ones, cannot be filled in without outside help. After all objects have moved, please have the driver call "on_recompile" in each moved object that defines it and is still alive, passing the number of variables for which no old value was found. An error in that function must not stop the other objects or the recompile, and the returned count must stay as it is.

recompile_object matches the variables of the new program to those of the old one by name and records the result in var_map: an old index, or -1 when the old program has no such name. It then walks the collected objects, raises count for the ones that moved successfully, and returns count. Nothing is called in an object once its move is complete, so LPC code has no point at which it can react to the new layout.

That matters as soon as a new variable has to be computed from an existing one. A variable initialiser looks like the natural place, but the initialisers probably run before the old values are put back; the order in the move loop still has to be checked. If so, an initialiser that reads a carried variable sees its fresh value and not the one the object had. Only a call made after the move can see the real state.

Take an object with the single variable gold, holding 70, whose new source declares gold and then total. The old names are gold, the new names are gold and total, and var_map becomes 0, -1. Today total keeps whatever its initialiser gave, say 0, and recompile_object returns 1. With the new call, on_recompile(1) runs in the object, can set total from the 70 in gold, and the result is still 1. If the source is compiled again with the same variables, var_map has no -1 and the argument is 0, so the function can return at once.

I pass that number because it falls out of the loop that builds var_map: every name for which old_index.next gives a null pointer counts once. A name held by several variables needs no special treatment. When the new program has more copies than the old one, next hands the surplus the last old copy, so those variables do receive a value and are not counted. The names themselves would say more, but they need an LPC array, and none of the headers this code relies on declares a way to allocate one. A plain count is enough to tell whether there is anything to fill in.

The calls belong in a second pass and not at the end of each object's own move. If the first object called into a clone that had not moved yet, it would meet the old program there. Once the move loop is finished, all collected objects that are still alive run the new program, so the function may safely talk to its siblings. This needs a record of which objects moved. I turn count into the vector moved, whose size is the old count, so there is one record and not two that could drift apart. The pointers in it stay valid because collected holds a reference to each object until the function ends.

For the call itself, safe_apply is the obvious candidate, since it already contains errors. It goes through shadows, however, so a shadow that happens to define on_recompile would receive a call meant for the object beneath it. apply can probably also have side effects, such as a lazy reset, on an object that lacks the function. I prefer to look the name up in the object's own program with apply_cache_lookup, return when it is missing or only declared, and otherwise use call_direct on the runtime index. An object without on_recompile is then left alone. One consequence is that visibility is not checked, so a private on_recompile is called as well, which suits a function meant for the driver.

call_direct does not catch errors, so the call needs an error context. run_initialisers already has exactly that: save_context, a try block, restore_context when lpc_error_t arrives, and pop_context in every case. I move this body into a small template, run_contained, and let both callers pass a lambda. The initialisers keep their behaviour, including the false result after an error. run_caught would also work, but it turns the error into a catch value, and an author whose on_recompile fails should get the usual error report. The push, the call and the pop of the result all sit inside the context, so a stack overflow while pushing is contained too.

An on_recompile function may destruct its own object or another one. Each object's O_DESTRUCTED flag is therefore tested immediately before its call. With three moved objects where the first destructs the second, the function runs in the first and the third, and the result is 3, because the count says how many moved and not how many survive. Objects whose initialisers raised are not in moved, in line with the documented rule that they are not counted, so they get no call either.

Two points remain to be checked. A recompile started from on_recompile should be refused as nested, since the function is still active at that moment. If one object uses up the evaluation limit, the later calls probably raise as well; each of those errors is contained, and the moves are already complete by then.

A test should recompile a blueprint with a clone after adding a variable, and check that on_recompile sees the carried value and the argument 1 in both. It should check for 0 when the variables are unchanged, for an on_recompile that raises in one object while the other still gets its call and the count stays 2, and for one that destructs its sibling. An object without the function should behave as it does today.

@@ -1,4 +1,6 @@
 // recompile_object: a new program for live objects, variables kept by name.
+// Once all have moved, "on_recompile" is called in the moved objects that
+// define it, to set up what the variable names alone cannot carry over.
 #include "vm/internal/recompile.h"
 
 #include <unistd.h>
@@ -56,20 +58,42 @@
   return false;
 }
 
-// The new program's variable initialisers on ob, errors dropped; false when
-// one was raised.
-bool run_initialisers(object_t *ob) {
+// Runs fn in an error context of its own, LPC errors dropped; false when one
+// was raised.
+template <typename Fn>
+bool run_contained(Fn fn) {
   error_context_t ctx;
   save_context(&ctx);
   bool ok = true;
   try {
-    call___INIT(ob);
+    fn();
   } catch (const lpc_error_t &) {
     restore_context(&ctx);
     ok = false;
   }
   pop_context(&ctx);
   return ok;
+}
+
+// The new program's variable initialisers on ob, errors dropped; false when
+// one was raised.
+bool run_initialisers(object_t *ob) {
+  return run_contained([ob] { call___INIT(ob); });
+}
+
+// Calls "on_recompile" in ob, if its program defines it, with the number of
+// variables for which no old value was found; errors dropped.  Called by
+// slot: shadows and visibility play no part, and an object without the
+// function is left alone.
+void call_on_recompile(object_t *ob, int added_vars) {
+  lookup_entry_s e = apply_cache_lookup("on_recompile", ob->prog);
+  if (!e.progp || (e.flags & FUNC_UNDEFINED)) return;
+  int findex = e.runtime_index;
+  run_contained([=] {
+    push_number(added_vars);
+    call_direct(ob, findex, ORIGIN_DRIVER, 1);
+    pop_stack();
+  });
 }
 
 }  // namespace
@@ -119,9 +143,11 @@
   same_name_copies_t<int> old_index;
   for (int i = 0; i < static_cast<int>(old_names.size()); i++) old_index.add(old_names[i], i);
   std::vector<int> var_map;
+  int added_vars = 0;  // new variables without an old value
   for (const std::string &n : new_names) {
     const int *old = old_index.next(n);
     var_map.push_back(old ? *old : -1);
+    if (!old) added_vars++;
   }
 
   object_refs collected;
@@ -132,7 +158,9 @@
     }
   }
 
-  int count = 0;
+  // The objects that moved and whose initialisers ran through; collected
+  // holds the references.
+  std::vector<object_t *> moved;
   int old_count = old_prog->num_variables_total;
   int new_count = new_prog->num_variables_total;
   for (object_t *o : collected.obs) {
@@ -177,10 +205,16 @@
       } else {
         o->flags &= ~O_WILL_CLEAN_UP;
       }
-      count++;
-    }
-  }
-  return count;
+      moved.push_back(o);
+    }
+  }
+  // By now all collected objects still alive run the new program, so
+  // on_recompile may call into the others.  It may also destruct them; they
+  // have moved all the same and stay in the result.
+  for (object_t *o : moved) {
+    if (!(o->flags & O_DESTRUCTED)) call_on_recompile(o, added_vars);
+  }
+  return static_cast<int>(moved.size());
 }
 
 // recompile_object(ob): how many objects moved to the new program.
